The test that compares a rounded transport with an exact one is harder to read and maintain than it should be. Its reference setup is convoluted, the resolution is repeated as a literal, and some loop checks fail without naming the block. Simplify it without weakening any check.

The test runs two transports side by side: `t` with `ppqResolution` set to 1920, and `exact` with the same settings but a resolution of 0. The second is built from a lambda that is called on the spot, copies `s`, changes one field and returns the copy. That wraps a single assignment in seven lines and hides the only difference between the two transports. A named copy of the settings says the same thing in plain statements. I could also construct `exact` before assigning 1920 to `s`, but then the test would silently depend on statement order and on the default of `ppqResolution`, so I keep the explicit 0.

Inside the loop the resolution appears again as 1920.0 three times, separate from the setting it must match. If someone changed the setting to 960, the tolerance would still be half of 1/1920 and could reject correct rounding. Deriving the numbers from `s.ppqResolution` removes that trap. The field is an `int`, but both expressions have a `double` operand, so there is no integer division. The product `ppq * 1920` is also written twice in one check, so it deserves a name.

The block number is streamed into only two of the checks. If `ppq` differs from `t.ReportedPpqPos()` in block 37, the failure prints both values but not the block. Appending the same text to each remaining check would add more repetition, so I prefer one `SCOPED_TRACE` at the top of the loop body, which covers every check in that iteration, including the sample position comparison.

The accepted values stay the same. In block 1 the position is 333 frames, and with 22500 samples to a quarter note that is 0.0148 quarter notes, or 28.416 steps of 1/1920. The nearest step is 28, about 0.014583, so the error is about 0.000217 against a limit of about 0.000260, under the present lines and the new ones alike. Block 0 gives 0 on both sides. This test should keep pinning down the same rounding, and no other code has to change.

@@ -64,22 +64,20 @@
   s.tempo = 128;
   s.ppqResolution = 1920;
   Transport t(s);
-  Transport exact(
-      [&s]
-      {
-        TransportSettings e = s;
-        e.ppqResolution = 0;
-        return e;
-      }());
+  TransportSettings exactSettings = s;
+  exactSettings.ppqResolution = 0;
+  Transport exact(exactSettings);
   bool sawRounding = false;
   for (int block = 0; block < 200; ++block)
   {
+    SCOPED_TRACE(testing::Message() << "block " << block);
     const double ppq = t.TimeInfo()->ppqPos;
     const double truth = exact.TimeInfo()->ppqPos;
+    const double steps = ppq * s.ppqResolution;
     EXPECT_EQ(ppq, t.ReportedPpqPos());
     EXPECT_EQ(truth, t.PpqPos());
-    EXPECT_NEAR(ppq * 1920.0, std::round(ppq * 1920.0), 1e-6) << "block " << block;
-    EXPECT_LE(std::fabs(ppq - truth), 0.5 / 1920.0 + 1e-12) << "block " << block;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    EXPECT_LE(std::fabs(ppq - truth), 0.5 / s.ppqResolution + 1e-12);
     EXPECT_EQ(t.TimeInfo()->samplePos, exact.TimeInfo()->samplePos);
     sawRounding = sawRounding || ppq != truth;
     t.Advance(333);
